ZT_WriteTree saves a tree without asking whether it can be loaded again. A tree with more than ZT_MAX_SAVE_NODES nodes, or one nested too deeply to parse, can be written over a good file, and the next load then refuses it as damaged. Such a save should fail instead: return false, log an error that gives the reason, and leave the existing file alone.

ZT_WriteTree is a single statement today: it serialises root and passes the bytes straight to ZT_WriteImage. Nothing in it compares the tree with what loading accepts. The loading side does have limits. ZT_ParseTree gives null for more than ZT_MAX_SAVE_NODES nodes, which is 65536, and QD_NODE::Parse also refuses nesting that is too deep. So a save can report success and replace a readable file with one that loading rejects. The player would only find out at the next load, when the older data is already gone.

I want the save to apply the loader's own rule, so I parse the freshly serialised image with QD_NODE::Parse under ZT_MAX_SAVE_NODES and treat a QD_NODE_ERROR as a refusal. The alternative is to walk the children and count them before serialising. That avoids a second pass over the bytes, but it is a second version of the rule: it would need its own depth count and could drift from the parser. Parse also supplies the reason text through what(). Its records are borrowed from the image rather than copied, so the extra cost is mainly the nodes, and these are released when the helper returns.

The check belongs in ZT_WriteTree and not further down in ZT_WriteImage. ZT_WriteImage takes plain bytes and may run on any thread, while QD_NODE is meant for the application thread only. ZT_WriteTree already holds a QD_NODE, so parsing there adds no new thread requirement. The consequence is that callers which pair ZT_SerializeTree with ZT_WriteImage themselves, as the score code probably does through its snapshot, keep their present behaviour. ZT_SerializeTree returns only bytes and has no way to report a refusal, so I leave it as it is.

Take a root with 65536 empty children, which makes 65537 nodes and an image of 1048592 bytes. Today those bytes go to ZT_WriteImage like any others. With the check, Parse throws, an error line with the operation name, the path and the reason is logged, and ZT_WriteTree returns false before ZT_WriteImage is called, so the file at path is not touched. A root with 65535 empty children has exactly 65536 nodes; it passes the check, and the same bytes go to ZT_WriteImage with the same folder, path and logName as now.

Tests should pin down both sides of that boundary: 65536 nodes save and load back, while 65537 nodes return false and leave an earlier file at the same path readable. A third case with a chain of children nested well past QD_NODE::kMaxDepth, which is 256, should also return false. One limit stays with the caller: loading takes a maxContent that ZT_WriteTree does not know, so the check covers the tree's structure and not its size in bytes. When the tree is too large and the save folder is refused as well, the line logged is the one about the tree, because the check runs first; the result is false either way.

@@ -14,6 +14,25 @@
 #include "framework/core/api/logger.hpp"
 #include "framework/core/text/unicode.hpp"
 #include "shell/save_folder/zt_save_place.hpp"
+
+namespace {
+
+// Whether a load would take the image back: the parser itself is asked, under the node limit of
+// every save file, so that saving and loading cannot disagree on what a sound tree is. When not,
+// reason says why.
+bool ReadsBack(const std::vector<std::uint8_t>& image, std::string& reason) {
+    // Borrows its records from the image and is dropped on return.
+    QD_NODE parsed{QD_NODE::NoBuffer{}};
+    try {
+        parsed.Parse(image.data(), image.size(), ZT_MAX_SAVE_NODES);
+    } catch (const QD_NODE_ERROR& error) {
+        reason = error.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ZT_LogLine(hvn::LogKind kind, const std::string& utf8) {
     hvn::Logger.write(kind, hvn::Unicode::FromUTF8(utf8));
@@ -43,7 +62,17 @@
 
 bool ZT_WriteTree(const QD_PROJECT& project, const QD_NODE& root, const std::filesystem::path& path,
                   const std::string& logName) {
-    return ZT_WriteImage(ZT_SaveFolder(project), ZT_SerializeTree(root), path, logName);
+    const std::vector<std::uint8_t> image = ZT_SerializeTree(root);
+    // A tree past the loader's limits would replace a good file with one that no load accepts.
+    // Checked here and not in ZT_WriteImage, which any thread may run: a QD_NODE is for the
+    // application thread only.
+    std::string reason;
+    if (!ReadsBack(image, reason)) {
+        ZT_LogLine(hvn::LogKind::Error, logName + " " + path.string() +
+                                            ": not saved, the tree could not be loaded again: " + reason);
+        return false;
+    }
+    return ZT_WriteImage(ZT_SaveFolder(project), image, path, logName);
 }
 
 std::vector<std::uint8_t> ZT_SerializeTree(const QD_NODE& root) {
